A DivGraph that has already been used lets its previous image leak into later answers. When load_auto is given a file that cannot be read, the number of cells is worked out from the size of the cell fetched last, so the object can claim to have a cell although nothing was loaded. After release_all, or after a load that yields no cell, the scratch cell can still describe an image that is gone or no longer wanted. An unreadable file should give zero cells whatever was loaded before, and in these cases the scratch cell should read as having no image.

load_auto uses current_ for two jobs. It is the scratch cell that callers see through cell, cell_ref and current, and it is also the Graph that probes the file for its size. The second job is only safe if a failed load leaves a size of 0 behind. Graph promises less than that: its size is filled when the kit gave a handle, so on failure the old width and height stay. On a new DivGraph they are 0 and nothing goes wrong. On a used one they belong to the last cell fetched, and cell_grid receives them as if they had been measured from the file.

Suppose an object has loaded an image in 16x16 cells, so current_ is 16 wide and 16 high, and load_auto then gets a path that does not exist, again with 16x16 cells. Today the failed probe still answers 16 and 16, the grid has 1 column and 1 row, and load_cells is asked for 1 cell. The result is still a failure, but the object now treats cell 0 as valid. Because load_cells appends to cells_, index 0 is the first cell of the previous image, so a drawer asking cell_handle(0) gets a picture from the wrong file. With a probe that starts at size 0, the division gives 0 columns and 0 rows, the request is for 0 cells, and cell 0 is invalid.

The simplest cure is a local Graph in load_auto, used for the probe and nothing else. A default Graph has width 0 and height 0, so an unreadable file measures as 0 by 0 without any special branch. resources/graphs.cpp already feeds cell_grid from a separate probe, so this also brings the two ways of loading into line. Returning early when the probe fails would work too, but it would skip load_cells, which records the new layout and gets the failure result from the kit. I prefer to keep that single path.

Moving the probe out of current_ has one consequence to handle. Until now the probe overwrote the scratch cell even when no cell followed. With a local probe, a load that yields no cell would leave the scratch cell of the earlier image in place. The loop in load_cells sets current_ once per handle, so with an empty handle vector it never touches it. I therefore blank current_ just before the loop, which also covers callers that go to load_cells directly. When there are handles, the loop overwrites the blank at once and current_ still ends up holding the last cell.

The same leftover exists in release_all. It releases every Graph in cells_, clears the vector and sets count_ to 0, but current_ is a copy that shares its handle with one of those cells. Afterwards every index is invalid, and cell answers an invalid index with the scratch cell, so cell(0) returns a Graph naming an image the kit has just deleted. Blanking current_ there means the answer carries handle -1 and size 0.

I use -1 for the blank handle rather than the 0 of a default Graph, because the kit defines -1 as no handle and handle(i) gives the same value for an invalid cell. Drawing with it draws nothing. A caller that kept the pointer from cell_ref across release_all will notice the difference: the pointer stays valid, but it now reads -1 and 0 by 0. I think that is the honest answer, though any code that reads a size from such a pointer after a release still has to be checked.

I leave two things alone. load_cells is documented to append, so a second load without a release keeps the earlier cells, and release_all still reaches them because it walks the whole vector. The column and row counts also survive release_all; they describe a layout and name no image, so they cannot lead anyone to a deleted picture.

A test should load a readable image, call load_auto on a missing file with the same object, and expect a failure, a count of 0 and a handle of -1 for cell 0. Another should load, release and expect cell(0) to have handle -1 and width 0. A third can use a readable 10x10 image with 16x16 cells, which yields 0 cells: today the scratch cell is left as the released probe, and it should be blank instead. A plain successful load should still leave the last cell in current().

@@ -1,8 +1,9 @@
 /*
  * Cuts one image file into equal cells. cell_grid works out how many cells of a given size fit,
  * load_cells asks the kit for that many handles and stores one Graph per cell, and load_auto first
- * probes the file's size to feed cell_grid. The scratch cell current_ is shared state: loading,
- * cell and cell_ref all overwrite it.
+ * probes the file's size, with a Graph of its own, to feed cell_grid. The scratch cell current_ is
+ * shared state: loading, cell and cell_ref all overwrite it. It is blank (handle -1, size 0) after
+ * release_all and after a load that yields no cell, so it never outlives the image it was cut from.
  */
 #include "resources/div_graph.h"
 
@@ -36,7 +37,9 @@
   const int result = kit.kit_load_div_image(path, count_, columns, rows, cell_width, cell_height,
                                             handles.empty() ? nullptr : handles.data(), 0);
   // Each cell gets the requested cell size, not a measured one. current_ builds each copy and ends
-  // up holding the last cell.
+  // up holding the last cell. It is blanked first: without any handle the loop does not touch it,
+  // and it would go on showing a cell of the image loaded before.
+  current_.set(-1, 0, 0);
   cells_.reserve(cells_.size() + handles.size());
   for (int handle : handles) {
     current_.set(handle, cell_width, cell_height);
@@ -46,9 +49,13 @@
 }
 
 int DivGraph::load_auto(Kit& kit, const std::string& path, int cell_width, int cell_height) {
-  current_.load(kit, path);
-  const CellGrid grid = cell_grid(current_.width(), current_.height(), cell_width, cell_height);
-  current_.release(kit);
+  // A failed load leaves a Graph's size as it was, so the probe must start at size 0: probing with
+  // current_ would measure an unreadable file by the cell fetched last. Size 0 gives a grid of no
+  // cells, and load_cells then reports the failure.
+  Graph probe;
+  probe.load(kit, path);
+  const CellGrid grid = cell_grid(probe.width(), probe.height(), cell_width, cell_height);
+  probe.release(kit);
   return load_cells(kit, path, grid.columns * grid.rows, grid.columns, grid.rows, grid.cell_width,
                     grid.cell_height);
 }
@@ -80,6 +87,9 @@
   for (Graph& g : cells_) g.release(kit);
   cells_.clear();
   count_ = 0;
+  // The scratch cell shares its handle with one of the cells just released, and cell() returns it
+  // for every index from now on, so it must not keep naming a deleted image.
+  current_.set(-1, 0, 0);
 }
 
 }  // namespace vertil
